The outcome of a package import is sometimes wrong. A stop raised while notes are being read is noticed so rarely that a small collection is read to its end and reported as a success. A temporary file that cannot be opened or read is blamed on the package, as not a collection or as damaged, and a note whose text SQLite has no memory to convert is counted as skipped. A raised stop should take effect before the next note, temporary file trouble should be reported as such, and such a note should refuse the package. Readable packages must import as they do now.

ReadNotes does three jobs in one body: it opens the unpacked database, walks the notes and takes each note apart into a pair. Along the way it decides in several places what the caller is told, and some of those decisions do not match what happened. The ImportProblem values already distinguish a stop, a temporary file problem, a wrong kind of file and damage, so what is missing is only the right mapping.

The stop comes first. The only check during reading is the progress handler, which SQLite calls every kStopCheckSteps, that is every 10000 virtual machine steps. A plain walk over notes costs a few steps per row, so a collection of a thousand or so notes finishes before the handler runs even once. The loop itself never looks at the flag, although each turn also converts two HTML fields and calls the sink, and none of that work counts as virtual machine steps.

Take 500 notes with a word and a meaning each, and a stop raised while the sink handles the tenth pair, with the sink still returning true. Today the loop most likely goes on to SQLITE_DONE, hands over all 500 pairs and returns an outcome whose problem is None. With a StopRaised check at the top of the loop, the sink has received 10 pairs when the reader returns ReadingStopped. The contract of ReadApkg promises exactly that ending for a raised stop.

Lowering kStopCheckSteps would be the smaller change, but it ties promptness to how many steps SQLite spends per row and still ignores the time spent in conversion and in the sink. One relaxed atomic load per note is negligible next to decoding that note. The handler has to stay, because a single sqlite3_step can run for long when the rows have to be sorted before the first one comes out. The two checks therefore cover different stretches of the work, and the comment on the constant should say so.

Checking before sqlite3_step has one visible consequence at the end of the file. If the stop is raised during the last note, the reader reports ReadingStopped although no further pair would have come. I accept that: whoever raised the stop asked for the import to end, and the reader cannot know that the note was the last until it steps again. A sink that returns false still ends the walk with the ordinary outcome, because that return comes before the next check.

The second wrong answer is at opening. Any failure of sqlite3_open_v2 is reported as PackageNotCollection, which means the file is not an SQLite database. But SQLite does not judge the content when it opens a file; a file of garbage opens without complaint and fails at the first statement. A failure at this point therefore concerns the temporary file, for example because the process has run out of file descriptors. PackageNoTempFile is the closest reason there is, and it does not send the user looking for a fault in a good package.

The same confusion exists later on. SqliteProblem sends every code it does not list to PackageDamaged, and that includes SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_FULL. The loop then turns everything except a stop into damage as well. If the disk fails while the unpacked collection is being read, or fills up while SQLite writes a sort file, the user is told that the package is broken. These three codes describe the machine, so I map them to PackageNoTempFile.

I have to be sure that a truncated or corrupt collection does not slip into that new group. SQLite treats a short read of a database page as zeros and reports the inconsistency as SQLITE_CORRUPT, which still falls to the default branch and stays PackageDamaged. SQLITE_NOTADB, SQLITE_ERROR and SQLITE_AUTH keep their place in SqliteProblem, so a file without a notes table is still PackageNotCollection when the statement is prepared.

The loop needs one translation of its own. Once the statement is prepared, the table and its column are known to exist, so a code such as SQLITE_ERROR from sqlite3_step cannot mean a different kind of file. Today that is covered by turning everything but a stop into PackageDamaged, which is too broad now that SqliteProblem knows a fourth kind of answer. A small StepProblem turns only PackageNotCollection into PackageDamaged and lets the other reasons through. A step that fails with SQLITE_ERROR gives PackageDamaged before and after, while SQLITE_IOERR changes from PackageDamaged to PackageNoTempFile.

The last case is quieter. sqlite3_column_text returns a null pointer for an SQL NULL, but also when SQLite runs out of memory while converting the text, for instance from a UTF-16 database. The present code treats both as an empty view, finds no separator and increments skipped, so a complete note can vanish into the count of incomplete ones. sqlite3_errcode tells the two apart when it is asked directly after the call, before anything else touches the connection. On SQLITE_NOMEM I refuse the package; a real NULL is still skipped.

There is no ImportProblem value for lack of memory, and SqliteProblem already gives PackageDamaged for it. I keep that rather than stretch PackageNoTempFile to something that has nothing to do with files. The wording is imperfect, but refusing the package is better than importing it with a hole that nobody is told about.

To keep these decisions readable I split the function along its three jobs. OpenCollection fills a connection and returns an ImportProblem, NotePair turns the fields of a note into an optional WordPair, and ReadNotes keeps the loop and the outcome. A class with a cursor would also work, but it would have one user and little state beyond the connection and the statement. The connection has to be declared before the statement in ReadNotes, so that the statement is finalized before the connection is closed.

NotePair must divide fields as the loop does now. For "casa", 0x1F, "house", 0x1F, "noun", the present code finds separators at 4 and 10 and takes five bytes from position 5. The new code searches the rest after the first separator, finds the next one at 5 and takes the first five bytes, so both give "casa" and "house". A field string of "casa" alone has no separator and is skipped, and "casa" followed by a single separator has an empty meaning and is skipped too. The shortened flag still comes from IsCut of either text.

A test should use a collection of a few notes, raise the stop from inside the sink while returning true, and expect ReadingStopped with no pair after that one. The same test with the stop raised on the last note pins down the boundary I described. It is also worth keeping cases for a garbage collection, one without a notes table and a truncated one, since their reasons must not move. The I/O and memory failures are hard to provoke without a custom SQLite VFS or allocator, so I would rely on review for those.

@@ -13,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,8 @@
 struct SqliteFinalize {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+using SqliteConnection = std::unique_ptr<sqlite3, SqliteClose>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteFinalize>;
 
 ImportProblem SqliteProblem(int code)
 {
@@ -33,6 +37,10 @@
     case SQLITE_ERROR: // no such table or column, a view in its place, ...
     case SQLITE_AUTH:
         return ImportProblem::PackageNotCollection;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_FULL: // the unpacked file or one SQLite sorts in, not what the package holds
+        return ImportProblem::PackageNoTempFile;
     case SQLITE_INTERRUPT:
         return ImportProblem::ReadingStopped;
     default:
@@ -40,20 +48,31 @@
     }
 }
 
-// The connection checks the stop this often (in virtual machine steps) while a statement runs.
+// Why a step of a prepared statement failed: the notes table is there by then, so what would
+// otherwise speak of another kind of file is damage.
+ImportProblem StepProblem(int code)
+{
+    const ImportProblem problem = SqliteProblem(code);
+    return problem == ImportProblem::PackageNotCollection ? ImportProblem::PackageDamaged : problem;
+}
+
+// The connection checks the stop this often (in virtual machine steps) while a statement runs, for
+// the steps that take long; ReadNotes checks it before each note as well.
 constexpr int kStopCheckSteps = 10000;
 
-// Reads the notes of the unpacked collection, read-only, through a connection of its own.
-ReadOutcome ReadNotes(const QString& path, const WordPairSink& sink, const std::atomic<bool>* stop)
+// Opens the unpacked collection, read-only, through a connection of its own, which a raised stop
+// interrupts. Returns None, or why the package is refused.
+ImportProblem OpenCollection(const QString& path, const std::atomic<bool>* stop, SqliteConnection& db)
 {
     // Immutable: SQLite reads the file alone, makes no journal, log or shared-memory file beside it and
     // takes no lock; nobody else knows the file.
     const QByteArray uri = "file:" + QUrl::toPercentEncoding(path, "/") + "?immutable=1";
     sqlite3* handle = nullptr;
     const int opened = sqlite3_open_v2(uri.constData(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    std::unique_ptr<sqlite3, SqliteClose> db(handle);
+    db.reset(handle);
+    // SQLite judges the content at the first statement only: a failure here is the temporary file's.
     if (opened != SQLITE_OK)
-        return Refused(ImportProblem::PackageNotCollection);
+        return ImportProblem::PackageNoTempFile;
     // The file comes from outside: no view, trigger or schema-named function runs, and cells are
     // checked as they are read.
     sqlite3_db_config(handle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -66,41 +85,60 @@
             handle, kStopCheckSteps,
             [](void* flag) { return StopRaised(static_cast<const std::atomic<bool>*>(flag)) ? 1 : 0; },
             const_cast<std::atomic<bool>*>(stop));
+    return ImportProblem::None;
+}
+
+// The pair of a note's fields (divided by 0x1F): the first is the word, the second the meaning.
+// Nothing for a note without both.
+std::optional<WordPair> NotePair(QByteArrayView fields)
+{
+    const qsizetype first = fields.indexOf('\x1F');
+    if (first < 0)
+        return std::nullopt;
+    const QByteArrayView rest = fields.sliced(first + 1);
+    const qsizetype second = rest.indexOf('\x1F');
+    const CImportText word = PackageFieldText(fields.first(first));
+    const CImportText meaning = PackageFieldText(second < 0 ? rest : rest.first(second));
+    WordPair pair { word.Text(), meaning.Text(), word.IsCut() || meaning.IsCut() };
+    if (pair.word.isEmpty() || pair.meaning.isEmpty())
+        return std::nullopt;
+    return pair;
+}
+
+// Reads the notes of the unpacked collection, handing each pair to the sink.
+ReadOutcome ReadNotes(const QString& path, const WordPairSink& sink, const std::atomic<bool>* stop)
+{
+    SqliteConnection db;
+    const ImportProblem problem = OpenCollection(path, stop, db);
+    if (problem != ImportProblem::None)
+        return Refused(problem);
 
     sqlite3_stmt* raw = nullptr;
-    const int prepared = sqlite3_prepare_v2(handle, "SELECT flds FROM notes ORDER BY id", -1, &raw, nullptr);
-    std::unique_ptr<sqlite3_stmt, SqliteFinalize> statement(raw);
+    const int prepared = sqlite3_prepare_v2(db.get(), "SELECT flds FROM notes ORDER BY id", -1, &raw, nullptr);
+    const SqliteStatement statement(raw);
     if (prepared != SQLITE_OK)
-        return Refused(SqliteProblem(sqlite3_extended_errcode(handle)));
+        return Refused(SqliteProblem(sqlite3_extended_errcode(db.get())));
 
     ReadOutcome outcome;
     for (;;) {
+        // A small collection ends before the connection checks the stop for the first time.
+        if (StopRaised(stop))
+            return Refused(ImportProblem::ReadingStopped);
         const int stepped = sqlite3_step(raw);
         if (stepped == SQLITE_DONE)
             return outcome;
-        if (stepped != SQLITE_ROW) {
-            const ImportProblem problem = SqliteProblem(stepped);
-            // Rows have been read: the table is there, so anything but a stop is damage.
-            return Refused(problem == ImportProblem::ReadingStopped ? problem : ImportProblem::PackageDamaged);
-        }
+        if (stepped != SQLITE_ROW)
+            return Refused(StepProblem(stepped));
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-        const QByteArrayView fields(text, text ? sqlite3_column_bytes(raw, 0) : 0);
-        const qsizetype first = fields.indexOf('\x1F');
-        const qsizetype second = first < 0 ? -1 : fields.indexOf('\x1F', first + 1);
-        if (first < 0) {
+        // Null is an SQL NULL, or a text SQLite had no memory to convert: no note to skip.
+        if (!text && sqlite3_errcode(db.get()) == SQLITE_NOMEM)
+            return Refused(StepProblem(SQLITE_NOMEM));
+        std::optional<WordPair> pair = NotePair(QByteArrayView(text, text ? sqlite3_column_bytes(raw, 0) : 0));
+        if (!pair) {
             ++outcome.skipped;
             continue;
         }
-        const qsizetype end = second < 0 ? fields.size() : second;
-        const CImportText word = PackageFieldText(fields.first(first));
-        const CImportText meaning = PackageFieldText(fields.sliced(first + 1, end - first - 1));
-        QString wordText = word.Text();
-        QString meaningText = meaning.Text();
-        if (wordText.isEmpty() || meaningText.isEmpty()) {
-            ++outcome.skipped;
-            continue;
-        }
-        if (!sink({ std::move(wordText), std::move(meaningText), word.IsCut() || meaning.IsCut() }))
+        if (!sink(std::move(*pair)))
             return outcome;
     }
 }
